PenaliseObjectHit does three jobs in one body: it finds which car struck the object, decides whether that car pays, and works out how the penalty reaches it. The two-second amount is written once for the multiplayer packet and again for the direct charge, so a change to one can silently miss the other. The limit on how many race slots to walk is also spelled out in both the checkpoint and the object hook. Please separate these concerns and state each number and limit once. Penalties, sounds, packets and finish reports must stay exactly as they are.

PenaliseObjectHit starts as a search and ends as a delivery routine. It walks the slots of CurrentRace, keeps an index called nearest with its squared distance, turns that index back into a PlayerSlot, checks for PK_LOCAL, plays the sound, and then either builds a PKT_TIME_PENALTY packet or calls AddTimePenalty. Each step is correct, but the rule that matters most, that only the nearest car can pay and only if it is local, sits between the bookkeeping of the search and the assembly of a packet.

The clearest hazard is the amount. The literal 2 appears in the packet initialiser and again in the AddTimePenalty call. The two branches are exclusive, so a single-player run exercises only one of them. If someone raised the charge in one branch alone, multiplayer and single-player races would punish the same hit differently, and neither the compiler nor a single-player test would notice. One constant, OBJECT_HIT_PENALTY, passed to one function that serves both branches, removes that possibility.

The loop bound has the same shape of problem on a smaller scale. CheckCarCrossing and PenaliseObjectHit both test i against playerCount and against RACE_MAX_PLAYERS in the loop header. The second test protects the slot array, so it must not go missing from either loop. I put the smaller of the two values into SlotsInUse and let both loops ask for it. A playerCount of 3 gives 3, a count of 20 gives 16, and a count of 0 still means that no slot is visited, exactly as the paired conditions give today.

For the search I move the function boundary rather than rewrite the arithmetic. FindNearestInReach takes over the existing loop, with its open reach test and its comparison of squares, and returns a pointer to the winning slot, or null when no car is in reach. A pointer suits this better than the present index, because the only thing done with nearest afterwards is to look up the slot. The test for a first candidate becomes a null check instead of nearest < 0, and the strict squared < nearestSquared stays, so of two cars at equal distance the one in the earlier slot still wins.

It is tempting to skip slots that are not PK_LOCAL inside the search, since only those can pay, but that would change the result. Take an object of radius 0.5 with two cars of radius 2.5, so the reach is 3 m. A local car in slot 0 is 2 m away and an AI car in slot 1 is 1 m away. The squares are 4 and 1, both below 9. Today nearest ends as 1, the kind check fails, and nobody is charged. With the new code the search returns slot 1 and PenaliseObjectHit returns at the same check. Filtering early would wrongly charge slot 0, so the kind check stays with the caller and the comment on the search says so.

Now take the local car alone at 2 m, with player id 7. Outside multiplayer the present code calls AddTimePenalty(2); the new code reaches the same call with seconds equal to 2. In multiplayer the present packet holds PKT_TIME_PENALTY, 2, 7 and 0, and ChargeTimePenalty builds those same four values. The amount is a uint8_t, so it fits the packet initialiser without a narrowing conversion and widens safely to the int that AddTimePenalty takes.

Playback needs care because of the order of events. PlayObjectHitSound runs before the MprPlayback test today, so a replayed hit can still be heard while no packet is produced. I keep the sound in PenaliseObjectHit, ahead of the charge, and leave the MprPlayback return inside the multiplayer branch of ChargeTimePenalty. Moving that test up into the hook would silence replays, and applying it outside multiplayer would add a condition that does not exist now.

I considered pulling the finish packet out of CheckCarCrossing in the same way, but it has one sender and one layout, with no second value to keep in step. Only its loop bound changes. The helpers are static, since nothing outside this source needs them, and the signature of PenaliseObjectHit stays the same, so callers are unaffected.

Tests should pin down the behaviour at the joins: the nearer AI car that shields a local one, a car exactly at the reach distance that is passed over, and the same two seconds arriving through the packet and through the direct call. A multiplayer playback case should confirm that no penalty packet is added. The existing checkpoint and stop-go checks should pass untouched, because neither path gets a different result.

@@ -11,6 +11,14 @@
 #include "vehicle/active_set.h"
 #include "vehicle/car.h"
 
+// Seconds charged for an object struck, the same in single player and in multiplayer.
+static constexpr uint8_t OBJECT_HIT_PENALTY = 2;
+
+// How many slots to walk: the player count, held to the length of the slot array.
+static int SlotsInUse(const Race& race) {
+  return race.playerCount < RACE_MAX_PLAYERS ? race.playerCount : RACE_MAX_PLAYERS;
+}
+
 // The result of CrossCheckpoint steers the rest: 0 ends the call, any other value can show the
 // time, and only 2 goes on to the finish packet.
 void CheckCarCrossing(int checkpoint, Car* car) {
@@ -19,7 +27,7 @@
   if (r != 0 && CfgCheckpointText) car->lapDisplayCountdown = 4000;  // the time is shown
   Race* race = CurrentRace;
   if (r != 2 || MprPlayback || !race) return;
-  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i) {
+  for (int i = 0; i < SlotsInUse(*race); ++i) {
     const PlayerSlot& slot = race->slots[i];
     // The slot is needed for its player id. A car held by a slot of another kind adds no packet
     // here.
@@ -45,15 +53,12 @@
   SteppingCar->stopGoTimer = 0.0f;
 }
 
-// Only the nearest car in reach is charged, and only when its slot is PK_LOCAL. All cars are
-// searched first, so a local car that is also in reach does not pay for an object that another car
-// is nearer to.
-void PenaliseObjectHit(const FixedVec* position, float radius) {
-  Race* race = CurrentRace;
-  if (!race || !position) return;
-  int nearest = -1;
+// The slot of the nearest car in reach of the object, or null when no car is in reach. Slots of
+// every kind take part: whether the car found has to pay is for the caller to decide.
+static const PlayerSlot* FindNearestInReach(const Race* race, const FixedVec* position, float radius) {
+  const PlayerSlot* nearest = nullptr;
   double nearestSquared = 0.0;
-  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i) {
+  for (int i = 0; i < SlotsInUse(*race); ++i) {
     const Car* car = race->slots[i].car;
     if (!car) continue;
     const double dx = (car->position.x - position->x) / 65536.0, dy = (car->position.y - position->y) / 65536.0,
@@ -63,22 +68,33 @@
     // Squares are compared to save the root. Reach is open: radii 0.5 and 2.5 give 9, so a car
     // exactly 3 m away is passed over.
     if (squared >= reach * reach) continue;
-    if (nearest < 0 || squared < nearestSquared) {
-      nearest = i;
+    if (!nearest || squared < nearestSquared) {
+      nearest = &race->slots[i];
       nearestSquared = squared;
     }
   }
-  if (nearest < 0) return;
-  PlayerSlot& slot = race->slots[nearest];
-  if (slot.info.kind != PK_LOCAL) return;
-  PlayObjectHitSound(slot.car);
-  // In multiplayer the penalty of 2 travels as a packet instead of being added to the car here.
-  // During playback the sound has been played but no new packet is made.
+  return nearest;
+}
+
+// In multiplayer the penalty travels as a packet instead of being added to the car here. During
+// playback no new packet is made.
+static void ChargeTimePenalty(const PlayerSlot& slot, uint8_t seconds) {
   if (InMultiplayer) {
     if (MprPlayback) return;
-    const uint8_t packet[PKT_TIME_PENALTY_SIZE] = {PKT_TIME_PENALTY, 2, slot.info.id, 0};
+    const uint8_t packet[PKT_TIME_PENALTY_SIZE] = {PKT_TIME_PENALTY, seconds, slot.info.id, 0};
     AddRacePacket(packet, sizeof packet);
   } else {
-    slot.car->AddTimePenalty(2);
+    slot.car->AddTimePenalty(seconds);
   }
 }
+
+// Only the nearest car in reach is charged, and only when its slot is PK_LOCAL. All cars are
+// searched first, so a local car that is also in reach does not pay for an object that another car
+// is nearer to.
+void PenaliseObjectHit(const FixedVec* position, float radius) {
+  if (!CurrentRace || !position) return;
+  const PlayerSlot* slot = FindNearestInReach(CurrentRace, position, radius);
+  if (!slot || slot->info.kind != PK_LOCAL) return;
+  PlayObjectHitSound(slot->car);  // during playback as well
+  ChargeTimePenalty(*slot, OBJECT_HIT_PENALTY);
+}
